The `linesim modbus` console can show what holding registers contain now, but it has no command that tells which writes clients made to get there. An overwritten value is gone from `show`. Add a `writes` command that lists the stored register writes, oldest first, and `writes clear` to forget them, so that someone commissioning a client can check one step at a time. The help text should mention it.

The console's only view of register contents is `show`, which the help describes as printing holding registers as they stand, with client writes included. That is a snapshot. It says nothing about how many writes led to it, in which order they came, or whether two registers were written by one request or by two. During commissioning those are often the real questions, and they matter most with `--quiet`, where the device probably prints no line for a write as it arrives.

The simulator already keeps the answer. `ModbusSimulator::writes()` returns the stored writes in order, each with its function, first register and values, and `clearWrites()` empties that list. The header says that recording is on at start and that refused writes are not kept. I therefore only need a command that prints this list, and no bookkeeping in the command loop. I could collect the writes in a reply observer instead, but that would duplicate the simulator's record and need a lock of its own. Extending `show` would not work either, because it reads current values by address and has no notion of order.

Suppose a client writes 3 and then 4 to register 100 with function 6. Today `show 100` answers `holding register 100: 4`, and the 3 is lost. With the new command, `writes` answers `write: fn 6 register 100 = 3` followed by `write: fn 6 register 100 = 4`. A function 16 request that stores 1 and 2 from register 100 is listed as `write: fn 16 registers 100..101 = 1 2`. The last register is computed from the number of stored values, so it relies on a stored function 16 write having at least one. The device probably refuses a quantity of zero, but that still has to be checked.

The whole list goes out through a single `say`, because `Console::say` writes its text as one piece and connection threads share the same output. Separate calls for each write would let request lines land in the middle of the list. An empty list gets the reply `no writes stored`, since a blank line would look like a fault. `writes clear` answers `ok`, as the other commands that change something do. Any other word, or anything after `clear`, gets a usage error and leaves the list alone, so a typing mistake cannot discard the record. A write that arrives between listing and clearing is forgotten unseen, which I accept for a tool driven by hand.

A test should pin down the order of two writes to one register, the register range of a function 16 write, and the reply for an empty list. It should also check that `writes clear` empties the list while `show` still prints the stored register value, and that `writes clear now` is refused with the record intact. The help gains one line, aligned with the column its neighbours use.

@@ -23,7 +23,8 @@
          "  ir ADDR VALUE        set an input register\n"
          "  string ADDR TEXT     write TEXT into holding registers from ADDR, high byte first\n"
          "  istring ADDR TEXT    the same into input registers\n"
-         "  show ADDR [COUNT]    print holding registers as they stand (written by clients included)\n" +
+         "  show ADDR [COUNT]    print holding registers as they stand (written by clients included)\n"
+         "  writes [clear]       list the register writes stored so far, oldest first, or forget them\n" +
          linesim::faultHelp(linesim::modbusFaultWords(), 23) +
          "  help                 this text\n"
          "  quit                 stop\n"
@@ -135,6 +136,31 @@
     }
     say(count == 1 ? fmt::format("holding register {}:{}", address, values)
                    : fmt::format("holding registers {}..{}:{}", address, address + count - 1, values));
+  } else if (cmd == "writes") {
+    // "clear" is the only word that may follow; anything else must not touch the list.
+    if ((in >> a) && (a != "clear" || (in >> b))) {
+      say("error: usage: writes [clear]");
+      return true;
+    }
+    if (a == "clear") {
+      sim.clearWrites();
+      say("ok");
+      return true;
+    }
+    // Collected first and said as one piece, so that no request line lands inside the list.
+    std::string list;
+    for (const linesim::ModbusWrite& write : sim.writes()) {
+      std::string values;
+      for (const uint16_t v : write.values) fmt::format_to(std::back_inserter(values), " {}", v);
+      if (!list.empty()) list.push_back('\n');
+      if (write.function == 6) {
+        list += fmt::format("write: fn 6 register {} ={}", write.address, values);
+      } else {
+        list += fmt::format("write: fn {} registers {}..{} ={}", write.function, write.address,
+                            write.address + write.values.size() - 1, values);
+      }
+    }
+    say(list.empty() ? "no writes stored" : list);
   } else if (cmd == "fault") {
     std::string rest;
     std::getline(in, rest);
